Two fixture slots can share a location and differ only in channel, but a typed or scanned location reaches only the first. Let operators name a slot as the station's lines name a board, "1-1 B", also for retests by location when every port is watched, using the run's channel.

slot_named tries names and scan codes first, then compares each slot's location with the whole text. The channel plays no part in that second loop, although every NamedSlot carries one. When two slots sit on two channels of one chip, their locations are equal and the loop stops at the first. The second slot is then reachable only by its name or scan code. The station itself names a board with location and channel, as board_words does with "1-3.1 A -", so an operator who copies that form into a retest is told that no slot has that name.

I let the location be followed by one space and the channel. A small helper, without_channel, drops that ending when it matches the given channel and otherwise returns the text as it is. Comparing each slot's location with the text stripped of that slot's own channel covers both forms in one condition. Splitting the text at a space before the lookup would be worse, because fixture names may contain spaces. Since the first loop is unchanged, a slot actually named "1-1 B" still wins over a location.

Take slots "left" at 1-1 A and "right" at 1-1 B. Today "retest 1-1 B" matches neither slot and is refused, while "retest 1-1" gives left. With the helper, "1-1 B" stays whole against left's channel A, becomes "1-1" against right's channel B, and yields a Retest with location "1-1" and channel 'B'. Plain "1-1" still gives left. Slot lines that come before a label probably go through slot_named too, so they gain the same form.

The branch for a run without slots needs the same stripping, because is_location rejects a text with a channel after it. With any_channel_ 'A', "retest 1-3.1 A" is refused now and then gives location "1-3.1", while "1-3.1 B" stays refused because the run's channel is A. The Retest's name remains what the operator gave, so only its location must be the stripped text. Tests should pin both slots of the shared location, the plain location, a name that looks like a location with a channel, and the matching and other channel without slots.

@@ -29,6 +29,16 @@
 }
 
 std::string slot_words(const std::string &name) { return "slot " + printable(name); }
+
+// The location in "1-3.1 A", as the station's lines name a board, when channel is the one given
+// there; any other text as it is.
+std::string without_channel(const std::string &text, char channel)
+{
+    const std::string ending = std::string(" ") + channel;
+    if (text.size() <= ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return text;
+    return text.substr(0, text.size() - ending.size());
+}
 
 } // namespace
 
@@ -68,9 +78,10 @@
         if (slots_[i].name == text || (!slots_[i].scan.empty() && slots_[i].scan == text))
             return i;
     // Without a fixture the name is the location; with one, the location
-    // still says which slot is meant.
+    // still says which slot is meant, with the channel after it where slots
+    // share a location. The location alone is the first such slot.
     for (size_t i = 0; i < slots_.size(); i++)
-        if (slots_[i].location == text)
+        if (slots_[i].location == without_channel(text, slots_[i].channel))
             return i;
     return std::nullopt;
 }
@@ -92,9 +103,10 @@
         }
         if (std::optional<size_t> slot = slot_named(name))
             return Retest{name, slots_[*slot].location, slots_[*slot].channel};
-        // Watching every port: any location is a slot.
-        if (slots_.empty() && is_location(name))
-            return Retest{name, name, any_channel_};
+        // Watching every port: any location is a slot, alone or with the run's channel after it.
+        const std::string location = without_channel(name, any_channel_);
+        if (slots_.empty() && is_location(location))
+            return Retest{name, location, any_channel_};
         say_("retest " + printable(name) + ": no slot has that name");
         return std::nullopt;
     }
